What a QNFLASH movie puts on screen is not always the movie. In a window whose client size exceeds the largest texture edge, the movie's canvas is requested at a size that no texture can have, so the movie may play without a picture. Separately, a canvas comes from a shared pool and can appear, as the current or the outgoing one, while it still holds what its previous user painted.

Movies should cover the client area in such large windows too, and a canvas should appear only once its own movie has been painted into it. Smaller windows should look as they do now.

LoadMovie fills MovieOptions with the client width and height, each raised to at least 1, and afterwards calls CreateDrawSurface with exactly those two numbers. It also asks the graphics service for GetMaxTextureSize, but that value only goes into options.maxSize, which limits the movie's own pictures. Nothing compares the canvas size with the limit, although both numbers are present in the same function.

The graphics contract puts the largest texture edge between 512 and 2048 and lets CreateDrawSurface return null. A request above the limit therefore probably fails. In that case player_ is set while currentCanvas_ stays null. PaintMovie then returns at its first check and DrawPair has no current canvas to draw, so the movie's time runs on with nothing on screen.

Take a client size of 2560 x 1440 and a limit of 2048. The present code loads the movie for 2560 x 1440 pictures and asks for a 2560 x 1440 surface, which is 512 texels too wide. With the canvas fitted to the limit, the longer edge becomes 2048 and the other becomes 1440 * 2048 / 2560, which is 1152. Drawn with a factor of 1.25 on both axes, that canvas covers 2560 x 1440 again.

The second problem is about content. A draw surface is a pool entry that keeps its texture, and its pixels keep what was painted last. PaintMovie leaves early when Advance returns 0, yet Draw goes on to draw currentCanvas_ regardless. Suppose the entry was last used by a movie that ended on a white picture. Until the new movie has its first picture, the present code draws that white picture as if it belonged to the new movie.

PaintMovie also ignores the result of CopyPicture and stores number in painted_ in every case. If the copy fails, or if the surface has no pixels, the picture counts as painted and is not tried again until the movie moves to another picture. painted_ is documented as the number of the picture in the current canvas, so it should only change when a copy has succeeded. Once that holds, painted_ == 0 means exactly that the canvas has no picture of its own yet.

That makes painted_ the right condition for drawing, and no further state is needed. Draw can pass the current canvas on only when painted_ is not 0. In the example above, the new movie shows nothing until its first picture is copied, and the white picture does not appear.

The outgoing canvas needs the same care. SetImage moves currentCanvas_ to previousCanvas_ and then resets painted_ to 0, so the information about whether the canvas was ever painted is lost at that point. If a script sets two movie names before any draw pass, the first canvas leaves as the outgoing one with foreign pixels. The check has to come before the move: an unpainted canvas is dropped, and previousCanvas_ then becomes null. Dropping it first also gives its pool use back before LoadMovie asks for another surface.

For the large window I consider requesting the full size first and falling back to a smaller one only on null. That requires creating the surface before the load, because the player needs to know the size of its pictures, and it then requires releasing the surface again when the load fails. It also cannot tell an oversized request from a full pool. Computing the size from the limit beforehand is simpler and keeps the present order, in which a canvas is created only for a movie that has loaded.

Stretching belongs in drawing, not in the pixels, because scaling on the CPU could not exceed the texture either. DrawPair holds the rule for placing and fading the outgoing and the current picture, and it always passes a scale of one. It is a template that needs nothing from its argument but DrawSprite, so a small wrapper around DrawSurface can multiply the scale and forward the call. This way positions, opacity and transitions still come from one place, and I do not copy that rule into the movie class.

DrawPair passes no centre, and by the contract a sprite without a centre is scaled about its corner. The stretched canvas therefore keeps its top-left corner at the object's position. Each axis gets its own factor, client edge divided by canvas edge, because integer division can round the shorter edge down. With separate factors both edges still reach the client size. A very narrow window could round an edge to 0, so I keep every canvas edge at 1 or more.

Stretching makes filtering at the right and bottom edges matter, since the surface contract says that filtering may reach one texel beyond the canvas. That texel may still hold pixels from the entry's previous user. I fill the whole context with black before the first copy, inside the same GetSurfaceDC and ReleaseSurfaceDC pair. A normal first picture therefore still costs one upload, and later pictures skip the fill because painted_ is no longer 0.

When the client size is within the limit, FitCanvas returns it unchanged with factors of exactly 1.0f, so the movie options and the sprite scale are the same as today. I treat a limit below 1 the same way, since it gives no usable size. Without a graphics service the default of 4096 now also bounds the picture size given to the player, but no canvas exists in that case, so this is not visible. Likewise, a movie that loads while the pool has no free surface keeps playing without a canvas, as it does now.

The factors are computed at draw time from the current client size and texture limit, as the object keeps no canvas size. If the client size changes while an oversized canvas is showing, the canvas is stretched by the factor for the new size until the next movie is set. For a window that stays within the limit the factor remains one. I accept this, because the alternative is extra state for each canvas to cover a rare case.

Tests should pin down both parts. With a client size of 2560 x 1440 and a limit of 2048, the load and the surface request should both use 2048 x 1152, and the sprite scale should be 1.25 on x and y. With 640 x 480 the size should stay 640 x 480 and the scale should be 1. A player whose Advance returns 0 should lead to no canvas being drawn, neither as the current one nor, after a second SetImage during a transition, as the outgoing one. A failed CopyPicture should be tried again on the next draw pass with the same number, and a successful one should not be.

@@ -17,8 +17,11 @@
 
 // A movie that is not open and showing its first picture by then is given up.
 constexpr uint32_t kLoadTimeoutMs = 5000;
-// The largest movie picture edge when there is no graphics plug-in to ask.
+// The largest movie picture or canvas edge when there is no graphics plug-in
+// to ask.
 constexpr int32_t kDefaultMaxSize = 4096;
+// What a canvas holds around its movie's pictures.
+constexpr uint32_t kBlack = 0xFF000000u;
 
 // The bytes of the movie file "SWF\<name>" of the game data; none when it is
 // missing or empty.
@@ -37,6 +40,47 @@
     return bytes;
 }
 
+// The size of a canvas and the scale at which it covers the client area.
+struct CanvasFit {
+    int32_t width, height;
+    float scaleX, scaleY;
+};
+
+// The client size itself when a texture can have it; otherwise that size
+// reduced until its longer edge is `maxSize`, to be stretched when drawn.
+CanvasFit FitCanvas(int32_t maxSize) {
+    const int32_t clientWidth = std::max(ClientWidth(), 1);
+    const int32_t clientHeight = std::max(ClientHeight(), 1);
+    const int32_t longest = std::max(clientWidth, clientHeight);
+    if (maxSize < 1 || longest <= maxSize) return {clientWidth, clientHeight, 1.0f, 1.0f};
+    const auto reduced = [&](int32_t edge) { return std::max(int32_t(int64_t(edge) * maxSize / longest), 1); };
+    const int32_t width = reduced(clientWidth);
+    const int32_t height = reduced(clientHeight);
+    // One factor for each axis: the division may have rounded an edge down.
+    return {width, height, float(clientWidth) / float(width), float(clientHeight) / float(height)};
+}
+
+// A canvas as DrawPair draws it: its sprite stretched about the top-left
+// corner. Without a canvas it draws nothing.
+struct StretchedCanvas {
+    DrawSurface* canvas;
+    float scaleX, scaleY;
+
+    void DrawSprite(Vector3 position, Vector3 scale, Vector3 rotation, const Vector3* centre, int32_t unused,
+                    Color colour) {
+        if (!canvas) return;
+        const Vector3 stretched{scale.x * scaleX, scale.y * scaleY, scale.z};
+        canvas->DrawSprite(position, stretched, rotation, centre, unused, colour);
+    }
+};
+
+// Paints the whole texture black, also the part beyond the canvas's size.
+void Blacken(const PixelContext& context) {
+    auto* row = reinterpret_cast<uint8_t*>(context.pixels);
+    for (int32_t y = 0; y < context.height; ++y, row += context.pitch)
+        std::fill_n(reinterpret_cast<uint32_t*>(row), context.width, kBlack);
+}
+
 }  // namespace
 
 void NovelMovie::ReleaseResources() {
@@ -56,27 +100,41 @@
 
 void NovelMovie::Draw() {
     NovelImage::Draw();
-    if (!Graphics()) return;  // the canvases' pool is gone with it
+    GraphicsService* graphics = Graphics();
+    if (!graphics) return;  // the canvases' pool is gone with it
     PaintMovie();
-    if (!IsHidden()) DrawPair(previousCanvas_, currentCanvas_);
+    if (IsHidden() || (!previousCanvas_ && !currentCanvas_)) return;
+    const CanvasFit fit = FitCanvas(graphics->GetMaxTextureSize());
+    StretchedCanvas previous{previousCanvas_, fit.scaleX, fit.scaleY};
+    // Before its first picture the canvas still holds its last user's pixels.
+    StretchedCanvas current{painted_ != 0 ? currentCanvas_ : nullptr, fit.scaleX, fit.scaleY};
+    DrawPair(&previous, &current);
 }
 
 // Puts the movie's picture of the moment into the current canvas. Draw runs
 // twice a frame, and a movie's pictures come slower than frames: a picture
-// already painted is neither copied nor uploaded again.
+// already painted is neither copied nor uploaded again. One that could not be
+// copied does not count as painted and is tried again.
 void NovelMovie::PaintMovie() {
     if (!player_ || !currentCanvas_) return;
     const uint64_t number = player_->Advance();
     if (number == 0 || number == painted_) return;
     PixelContext* context = currentCanvas_->GetSurfaceDC();
-    if (context && context->pixels)
-        player_->CopyPicture(context->pixels, context->width, context->height, context->pitch);
+    bool copied = false;
+    if (context && context->pixels) {
+        // Filtering may reach beyond the picture, where the pool entry's last
+        // user may have painted.
+        if (painted_ == 0) Blacken(*context);
+        copied = player_->CopyPicture(context->pixels, context->width, context->height, context->pitch);
+    }
     currentCanvas_->ReleaseSurfaceDC();
-    painted_ = number;
+    if (copied) painted_ = number;
 }
 
 void NovelMovie::SetImage(const char* name) {
     Drop(previousCanvas_);
+    // A canvas without a picture of its movie has nothing to leave with.
+    if (painted_ == 0) Drop(currentCanvas_);
     previousCanvas_ = currentCanvas_;
     currentCanvas_ = nullptr;
     // The old movie stops; its canvas keeps the last picture it painted.
@@ -98,7 +156,9 @@
 
 // Host services are used here, on the main thread; the loading thread gets
 // the bytes. A movie that cannot be played leaves no canvas, so nothing new
-// shows, as for a picture that cannot be loaded.
+// shows, as for a picture that cannot be loaded. The movie gives its pictures
+// in the canvas's size, which is below the client size in a window larger
+// than the largest texture.
 void NovelMovie::LoadMovie(const char* name) {
     std::vector<uint8_t> bytes = ReadMovie(name);
     if (bytes.empty() || loadsEnded_) return;
@@ -109,10 +169,11 @@
         if (!loader_) return;
     }
     GraphicsService* graphics = Graphics();
-    MovieOptions options{std::max(ClientWidth(), 1), std::max(ClientHeight(), 1), kDefaultMaxSize, kLoadTimeoutMs};
-    if (graphics) options.maxSize = graphics->GetMaxTextureSize();
+    const int32_t maxSize = graphics ? graphics->GetMaxTextureSize() : kDefaultMaxSize;
+    const CanvasFit fit = FitCanvas(maxSize);
+    const MovieOptions options{fit.width, fit.height, maxSize, kLoadTimeoutMs};
     player_.reset(loader_->Load(&bytes, options));
-    if (player_ && graphics) currentCanvas_ = graphics->CreateDrawSurface(options.width, options.height);
+    if (player_ && graphics) currentCanvas_ = graphics->CreateDrawSurface(fit.width, fit.height);
 }
 
 void NovelMovie::PlayMove() {
